The dialog capture test spends more time on the GUI thread than it needs to. Each tab's picture is compressed to PNG and written to disk before the next tab is even selected, so a machine with several cores does all of this work on one. Make the capture run faster by letting dialogs and tabs advance without waiting for the image files. The file names, the numbering with its gaps for hidden tabs, the picture contents and the order of the dialogs must stay as they are, and every picture must be written by the time the test ends.

The hot path here is the loop in `photographier`. For each visible tab it selects the tab, processes events, calls `d.grab()` and then chains `.save(...)` on the result. That last call does two things that have nothing to do with widgets: it compresses the pixels to PNG and it writes a file. Both happen on the GUI thread, so the next `setCurrentIndex` waits for them.

Only part of this work is tied to the GUI thread. Showing the dialog, switching tabs, `processEvents` and `grab` have to stay there, because they touch widgets. Encoding does not, provided it starts from a `QImage` rather than a `QPixmap`. `QImage` can be used from another thread, and a copy of it shares its pixels through an atomic reference count, so handing one over costs almost nothing.

So I split the step in two. `photographier` still does everything that concerns the dialog, then converts the grabbed pixmap with `toImage()` and passes the image to a small `enregistrer` function. That function computes the path and starts a task on a `QThreadPool`, and the task calls `image.save(chemin)`. As far as I know, `QPixmap::save` goes through a `QImage` as well, so the files should hold the same pixels in the same format.

The pool needs an owner whose lifetime matches the capture, which is why I turn the free function into a method of a small class, `Album`. It holds the target folder and the pool. The destructor of `QThreadPool` blocks until its runnables have completed, so the end of the `Album` object's life is the point where all the files have been written. No explicit wait is needed at the bottom of the test, where someone adding a dialog later could easily put a capture after it.

That also covers the early exits. If a dialog constructor throws halfway through the test, the stack unwinds, `album` is destroyed, and the pictures already taken are still finished. With a wait written as the last statement, that path would skip it. I create `album` after the skip check and before `Modele m`, so when the variable is empty no pool exists at all, and on the normal path the pool is the later of the two to go.

I considered the global thread pool, which would need no owner. Waiting on it would also wait for any unrelated task another part of the program has queued there, and the wait would have to be written by hand. `QtConcurrent::run` lives in a separate Qt module that the test target may not link. `std::async` would need a list of futures and would typically start one thread per picture, while `QThreadPool` already limits itself to the number of cores. The `start` overload that takes a function dates from Qt 5.15, the same release as `isTabVisible`, which the loop already calls, so the required Qt version does not move.

Another tempting route is to pass a quality value to `save` so that zlib works less. That would produce larger files and still leave the work on the GUI thread. I could also remove one of the two `processEvents` calls that run before the first picture. However, the second one follows a `setCurrentIndex` that may trigger a new layout, and losing it could change what is painted. Neither is worth it when moving the encoding leaves the output alone.

Take a tab widget with three tabs where tab 1 is hidden and `nom` is `frmExemp`. Under the present lines, `i` = 0 is grabbed, encoded and written as `frmExemp_0.png`, `i` = 1 is skipped by the `continue`, and only then is tab 2 selected, grabbed and written as `frmExemp_2.png`. Under the new lines the same two names come out and the same gap remains. The difference is that tab 2 is selected as soon as the first image has been queued, and `d.hide()` runs without waiting for either file.

With a null `onglets`, as for `frmFtImage`, `n` is 1 and the loop runs once, giving `frmFtImage_0.png` in both cases. The gain for such a dialog does not show inside its own loop. It shows in the construction of the next dialog, `frmFtDoc`, which can start while the previous file is still being compressed.

Moving the write to a later moment raises the question of what it may still depend on. The lambda captures the image and the finished path by value, so it refers neither to the dialog, which is destroyed at the end of its own block, nor to the model, which keeps changing between captures. A picture therefore shows the state at the moment of the grab, exactly as today, whatever the test does to `m` afterwards.

The path deserves the same care. The folder comes from the environment and may be relative, and a relative path is resolved when the file is opened, which now happens later. I use `absoluteFilePath` in `enregistrer`, so the path is fixed on the GUI thread before the task is queued. This also lets the folder be read from the environment once, when `album` is built, instead of once per dialog.

Two tasks must not write the same file at the same time. Until now a repeated name would merely have overwritten the earlier picture; with several threads the result would be undefined. The ten names passed in the test are all different, and the two `frmFtChamp` captures already carry the suffixes `_calcul` and `_texte`, so nothing collides. I state the rule in the comment above the class, because whoever adds a dialog has to respect it.

The queue has no upper limit, so pictures waiting for a thread stay in memory. With ten dialogs and a handful of tabs each, that is probably a few dozen window-sized images, which I consider acceptable. On a single core the total work is the same as before and little or nothing is gained. The result of `save` is ignored today and stays ignored, so a folder that cannot be written to still gives no pictures and no failure.

To check this, I would run the capture into an empty folder before and after and compare the lists of names, then compare the decoded pixels of each pair. A test that pins the behaviour should put `Album` in an inner scope, photograph a three-tab dialog whose middle tab is hidden, and look at the folder after the scope closes. It should find the files numbered 0 and 2, both readable as images, and no file numbered 1. That would protect both the numbering and the guarantee that destruction waits for the writes.

@@ -22,38 +22,62 @@
 #include <QDir>
 #include <QImage>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 namespace {
 // Saves screenshots of several property dialogs into the folder named by an environment variable,
-// and the single test skips when that variable is empty. photographier shows the dialog, processes
-// events so it lays out and paints, grabs each visible tab as name_index.png (or the whole dialog
-// once when given no tab widget), then hides it. Skipped hidden tabs leave gaps in the numbering.
-// The test builds one Modele step by step and sets g_Champ_Courant and g_Exemp_Courant before the
-// dialogs that read them. The order matters because each dialog is built on state added before it.
-void photographier(QDialog& d, QTabWidget* onglets, const QString& nom)
+// and the single test skips when that variable is empty. The test builds one Modele step by step
+// and sets g_Champ_Courant and g_Exemp_Courant before the dialogs that read them. The order matters
+// because each dialog is built on state added before it.
+//
+// Album grabs the pictures on the GUI thread and leaves the slow part, compressing and writing the
+// PNG files, to the threads of its own pool. Each picture needs a file name of its own, since two
+// files may be written at the same time. Destroying the album waits for the last file.
+class Album
 {
-    const QString dossier = qEnvironmentVariable("BRIVALIN_CAPTURE_DIALOGUES");
-    d.show();
-    QApplication::processEvents();
-    const int n = onglets ? onglets->count() : 1;
-    for (int i = 0; i < n; ++i) {
-        if (onglets) {
-            if (!onglets->isTabVisible(i))
-                continue;
-            onglets->setCurrentIndex(i);
+public:
+    explicit Album(const QString& dossier) : m_dossier(dossier) {}
+
+    // Shows the dialog, processes events so it lays out and paints, grabs each visible tab as
+    // name_index.png (or the whole dialog once when given no tab widget), then hides it. Skipped
+    // hidden tabs leave gaps in the numbering.
+    void photographier(QDialog& d, QTabWidget* onglets, const QString& nom)
+    {
+        d.show();
+        QApplication::processEvents();
+        const int n = onglets ? onglets->count() : 1;
+        for (int i = 0; i < n; ++i) {
+            if (onglets) {
+                if (!onglets->isTabVisible(i))
+                    continue;
+                onglets->setCurrentIndex(i);
+            }
+            QApplication::processEvents();
+            enregistrer(d.grab().toImage(), QStringLiteral("%1_%2.png").arg(nom).arg(i));
         }
-        QApplication::processEvents();
-        d.grab().save(QDir(dossier).filePath(QStringLiteral("%1_%2.png").arg(nom).arg(i)));
+        d.hide();
     }
-    d.hide();
-}
+
+private:
+    // Queues the writing of one picture. The task holds the image and its full path by value, so
+    // it depends neither on the dialog nor on the model.
+    void enregistrer(const QImage& image, const QString& fichier)
+    {
+        const QString chemin = m_dossier.absoluteFilePath(fichier);
+        m_ecritures.start([image, chemin] { image.save(chemin); });
+    }
+
+    const QDir m_dossier;
+    QThreadPool m_ecritures; // its destructor waits for the queued files
+};
 } // namespace
 
 TEST(Capture, EveryDialog)
 {
     if (qEnvironmentVariableIsEmpty("BRIVALIN_CAPTURE_DIALOGUES"))
         GTEST_SKIP();
+    Album album(qEnvironmentVariable("BRIVALIN_CAPTURE_DIALOGUES"));
     Modele m;
     ClaCond* c1 = m.cadre->Conds.Add();
     c1->setTitle(QStringLiteral("Client = \"Durand\" : fond jaune"));
@@ -67,7 +91,7 @@
     m.cadre->setOutLineColor(0x0000C0);
     m.cadre->setBackColor(0xE0FFFF);
     m.cadre->setVertLine(1);
-    { frmFtCadre d; photographier(d, d.Onglets, QStringLiteral("frmFtCadre")); }
+    { frmFtCadre d; album.photographier(d, d.Onglets, QStringLiteral("frmFtCadre")); }
 
     ClaChamp* f = m.cadre->Champs.Add(int16_t(1), QStringLiteral("Calcul"));
     f->setDataType(QStringLiteral("C"));
@@ -80,7 +104,7 @@
     e->Champs().Add(QStringLiteral("%1"), QStringLiteral("Qte"));
     e->Champs().Add(QStringLiteral("%2"), QStringLiteral("Client"));
     g_Champ_Courant = f;
-    { frmFtChamp d; photographier(d, d.Onglets, QStringLiteral("frmFtChamp_calcul")); }
+    { frmFtChamp d; album.photographier(d, d.Onglets, QStringLiteral("frmFtChamp_calcul")); }
     ClaChamp* t = m.cadre->Champs.Add(int16_t(2), QStringLiteral("Client"));
     t->setLabel(QStringLiteral("Client"));
     t->setLength(30);
@@ -89,7 +113,7 @@
     t->Conds.setFirstKey(tc->Key());
     t->Conds.Add()->setTitle(QStringLiteral("Client export : gras"));
     g_Champ_Courant = t;
-    { frmFtChamp d; photographier(d, d.Onglets, QStringLiteral("frmFtChamp_texte")); }
+    { frmFtChamp d; album.photographier(d, d.Onglets, QStringLiteral("frmFtChamp_texte")); }
 
     const QString png = QDir(testsupport::tempRoot()).filePath(QStringLiteral("logo.png"));
     QImage img(120, 60, QImage::Format_RGB32);
@@ -100,9 +124,9 @@
     m.tx->setText(QStringLiteral("x"));
     m.tx->setObjectCurrent(m.tx->ObjectInsertFixed(png, 0, 0, 100, 100));
     m.tx->setObjectDistance(1, 113);
-    { frmFtImage d; photographier(d, nullptr, QStringLiteral("frmFtImage")); }
+    { frmFtImage d; album.photographier(d, nullptr, QStringLiteral("frmFtImage")); }
 
-    { frmFtDoc d; d.activer(); photographier(d, d.Onglets, QStringLiteral("frmFtDoc")); }
+    { frmFtDoc d; d.activer(); album.photographier(d, d.Onglets, QStringLiteral("frmFtDoc")); }
 
     ClaExemp* x1 = m.page->Exemps().Add(QStringLiteral("Exemp 1"));
     x1->setOrder(1);
@@ -119,19 +143,19 @@
     x2->setFontSize(10);
     x2->setFontBold(1);
     m.page->setTitle(QStringLiteral("Facture"));
-    { frmFtPage d; photographier(d, d.Onglets, QStringLiteral("frmFtPage")); }
+    { frmFtPage d; album.photographier(d, d.Onglets, QStringLiteral("frmFtPage")); }
     g_Exemp_Courant = x2;
-    { frmExemp d; photographier(d, d.Onglets, QStringLiteral("frmExemp")); }
+    { frmExemp d; album.photographier(d, d.Onglets, QStringLiteral("frmExemp")); }
     m.doc.NewPage(false)->setTitle(QStringLiteral("Conditions générales"));
     m.doc.NewPage(false)->setIsFollowing(true);
     // Two more pages are added and the current page index is set to 1 before the page list is
     // captured.
     m.doc.setCurrentPageIdx(1);
-    { frmListePage d; photographier(d, nullptr, QStringLiteral("frmListePage")); }
+    { frmListePage d; album.photographier(d, nullptr, QStringLiteral("frmListePage")); }
     m.tx->setText(QStringLiteral("Un paragraphe"));
     m.tx->setFrameStyle(0x05);
     m.tx->setFrameLineWidth(20);
     m.tx->setFrameDistance(40);
-    { frmFtPara d; photographier(d, nullptr, QStringLiteral("frmFtPara")); }
-    { frmTableau d; photographier(d, nullptr, QStringLiteral("frmTableau")); }
+    { frmFtPara d; album.photographier(d, nullptr, QStringLiteral("frmFtPara")); }
+    { frmTableau d; album.photographier(d, nullptr, QStringLiteral("frmTableau")); }
 }
